A negative maxEdits below -1 makes the line diff throw, a negative context gives malformed unified blocks, and a huge context overflows int. Treat negative values as zero, and let an oversized context show the whole text, so callers always get a usable diff.

Both numeric limits are used exactly as the caller passes them. In shortestEdit, max is the smaller of n + m and maxEdits, so a negative maxEdits goes straight into the size of v, which is 2 * max + 3. With -2 that size is -1, which becomes a huge value once it is cast to size_t, and the vector constructor throws. Giving up is already a normal outcome of this search, since it returns false when the cap is exceeded, so a negative cap should behave like 0 and not raise an exception.

In unifiedDiff the context feeds three calculations: the test that joins neighbouring hunks, oldFrom and oldTo. Take a, b, c against a, x, c, where the one hunk has oldStart 1 and oldCount 1. A context of -1 gives oldFrom 2 and oldTo 1, so the block claims -1 old lines. With the value raised to 0, oldFrom is 1 and oldTo is 2, which is exactly the changed line.

The other end matters too, because the largest int is a natural way to ask for the whole text. Today both 2 * context and the sum in oldTo overflow, which is undefined behaviour and in practice usually wraps to a negative number. Limiting the context to the number of old lines gives 3 in the same example, so oldFrom is 0 and oldTo is 3. This limit loses nothing: no gap between hunks is longer than the old text, and both ends of the block are already clipped to it. I prefer this to widening the arithmetic to 64 bits, which would still leave the negative case to handle.

The default context of 3 gives the same output as before, even for a text shorter than three lines. Tests should pin down diffLines with a maxEdits of -2, which should match a cap of 0, and unifiedDiff with a context of -1 and of the largest int, ideally with two hunks far apart so that joining is covered as well.

@@ -19,7 +19,9 @@
 // `maxEdits` edits would be needed.
 bool shortestEdit(const QStringList& a, int aFrom, int n, const QStringList& b, int bFrom, int m,
                   int maxEdits, std::vector<std::pair<int, int>>& matches) {
-    const int max = std::min(n + m, maxEdits);
+    // A negative cap counts as 0, so the search gives up as it does past any other cap. Below, v has
+    // 2 * max + 3 entries, and a max of -2 would ask for -1 of them, which makes the vector throw.
+    const int max = std::min(n + m, std::max(maxEdits, 0));
     const int offset = max + 1;
     // Diagonal k is x - y and can be negative, so it is stored at offset + k. The zero on diagonal
     // 1 makes round 0 start at x = 0.
@@ -100,16 +102,21 @@
     const QList<Hunk> hunks = diffLines(oldLines, newLines);
     if (hunks.isEmpty()) return {};
     QString out = QStringLiteral("--- %1\n+++ %2\n").arg(oldName, newName);
+    // A negative context counts as none, since -1 would start a block past its first changed line.
+    // One longer than the old text is cut to that length, which is enough to show all of it. The cut
+    // also keeps the sums below from overflowing when a caller passes the largest int to ask for the
+    // whole text.
+    const int around = std::clamp(context, 0, int(oldLines.size()));
     for (qsizetype i = 0; i < hunks.size();) {
         // Changes closer than twice the context share one block.
         qsizetype j = i;
         // With a context of 3, hunks 6 equal lines apart are joined and hunks 7 apart are not, so
         // blocks do not overlap.
         while (j + 1 < hunks.size() &&
-               hunks[j + 1].oldStart - (hunks[j].oldStart + hunks[j].oldCount) <= 2 * context)
+               hunks[j + 1].oldStart - (hunks[j].oldStart + hunks[j].oldCount) <= 2 * around)
             ++j;
-        const int oldFrom = std::max(0, hunks[i].oldStart - context);
-        const int oldTo = std::min(int(oldLines.size()), hunks[j].oldStart + hunks[j].oldCount + context);
+        const int oldFrom = std::max(0, hunks[i].oldStart - around);
+        const int oldTo = std::min(int(oldLines.size()), hunks[j].oldStart + hunks[j].oldCount + around);
         // The lines before a hunk are equal in both texts, so the new side goes back by as many
         // lines as the old side did after its clipping at 0.
         const int newFrom = hunks[i].newStart - (hunks[i].oldStart - oldFrom);
